The AVX2 and AVX-512 look-ups write every result with ordinary stores. When a frame of several megabytes is mapped into a separate buffer, each destination cache line is normally read from memory just to be overwritten, and it displaces data that other work still needs. Large look-ups into a separate, pixel-aligned buffer should write past the cache on both variants. The output must stay byte for byte the same, and the pixels must be safe to hand to another thread once the call returns. Small look-ups and in-place ones should keep writing as they do now.

Both vector kernels have the same shape today. `lookupAvx2` walks the buffer 32 bytes at a time and finishes each step with `_mm256_storeu_si256`. `lookupAvx512` walks 128 bytes at a time with two `_mm512_storeu_si512` calls and then runs a masked tail. Neither looks at how large the call is, or at whether `src` and `dst` are the same buffer.

That is right for small buffers and for in-place work, but it is wasteful for a large copy. On ordinary write-back memory, a store to a line that is not in the cache usually makes the processor fetch that line first. The kernel then overwrites all of it, so the fetch achieves nothing. A destination of several megabytes also pushes out whatever the caches held before the call, including parts of the source.

The program has both kinds of caller. `color.cpp` passes `buf` as source and destination, so that look-up is in place. `surface.cpp` passes `src` and `out` with a count named `pixelsPerCall`, which is the out-of-place case. How large that count gets probably depends on the surface layout, and it is worth checking, because a call that covers one row will stay below any sensible threshold.

x86 has a direct answer in streaming stores, `_mm256_stream_si256` and `_mm512_stream_si512`, which send full vectors to memory without first bringing the line into the cache. They bring three obligations. The address must be aligned to the vector size, they are weakly ordered with respect to other stores, and they only pay off when the destination would not have stayed in the cache anyway. The rest of the design follows from these three points.

I put the decision in one helper, `wantsStreaming`, and pass its answer to the kernels as a `bool`. The kernels then contain only the mechanics, and the policy cannot drift apart between AVX2 and AVX-512. The helper requires `src != dst`, at least `kStreamBytes` of pixels, and a `dst` that is 4-byte aligned. In place, every line has just been loaded, so an ordinary store costs no extra fetch and streaming would only throw a cached line away.

For the threshold I choose 4 MiB, which is 4,194,304 bytes or 1,048,576 pixels. Asking the processor for its cache sizes would be more exact, but it needs much more code for a choice that only has to be roughly right. The cost of a wrong guess is limited to speed, since both paths store the same vectors. The constant is easy to adjust if measurements on real hardware point to another value.

The alignment condition on `dst` exists because the kernels work in whole pixels. If `dst` sits on a 4-byte boundary, some whole number of pixels reaches the next 32-byte or 64-byte boundary. If it does not, no number of pixels ever will, so such a call keeps the ordinary stores. `pixelsToAlign` computes the count and is shared by both kernels.

In the AVX2 kernel the table arithmetic sits inside the loop body, and a second loop would have to repeat it. I prefer to lift it into `lookup32`, which mirrors the `lookup64` that the AVX-512 loops already call. The existing comment about the 16 `pshufb` tables then describes that function, and the two AVX2 loops differ only in the store they use. The expressions themselves stay as they are.

The streaming part runs first and leaves `i` where the existing loops can carry on. For AVX2, `lookupPortable` writes the head, the aligned loop streams, and fewer than 32 bytes remain, so the ordinary vector loop does nothing and `lookupPortable` handles the rest. For AVX-512, a masked load and store write the head, and fewer than 64 bytes are left for the masked tail. The head there is at most 60 bytes, so the shift that builds its mask is always in range, and a head of 0 gives an empty mask.

Ordering is the part that would be easy to miss. On x86 a release store compiles to a plain store, and a plain store does not wait for earlier streaming stores. Another thread could therefore see a "frame ready" flag before it sees the pixels. An `_mm_sfence` after each streaming loop closes that gap before the function returns, so a caller needs no new synchronisation.

Take a frame of 1920 by 1080 pixels, which is 8,294,400 bytes, whose `dst` lies 20 bytes past a 64-byte boundary. At present the AVX2 loop makes 259,200 unaligned ordinary stores and leaves no tail. With the new lines it writes a head of 3 pixels, streams 259,199 aligned vectors, and leaves 20 bytes, or 5 pixels, to `lookupPortable`. The AVX-512 kernel writes a head of 11 pixels, streams 129,599 vectors and finishes with a 20-byte masked tail. The bytes in `dst` are identical in every case.

A frame of 1280 by 720 pixels is 3,686,400 bytes, which is below the threshold. `wantsStreaming` returns false for it, and both kernels go straight to their ordinary loops as they do now. The same holds for the 1920 by 1080 frame when it is processed in place, because `src` equals `dst`.

There is one effect a caller could notice besides speed inside the call: after a large out-of-place look-up, most of the destination is no longer in the cache, so code that reads it straight away has to fetch it from memory. At these sizes a good part of it would probably have been evicted already, so I accept that trade. The portable path is unaffected, because it has no vector stores to replace.

The test file already runs `LookupBgr` for a given `isa`, both out of place and in place. What deserves pinning down is the new boundary: 1,048,575 and 1,048,576 pixels, and a count slightly above that which leaves a partial vector at the end. Each should run with `dst` shifted by a few whole pixels, and once by a single byte so that the ordinary path is taken at a large size. The result should be compared with the portable variant, and guard bytes on both sides of `dst` should stay untouched.

@@ -30,26 +30,49 @@
 // A 256-entry byte table as 16 pshufb tables of 16 entries: for sub-table k the index v - 16k lands
 // in 0..15 only for the bytes it owns; adding 0x70 with saturation sets bit 7 (which makes pshufb
 // write 0) for every other byte, so OR-ing the 16 results gives the look-up.
+__attribute__((target("avx2"))) inline __m256i lookup32(const __m256i (&sub)[16], __m256i v) {
+  const __m256i bias = _mm256_set1_epi8(0x70);
+  const __m256i step = _mm256_set1_epi8(16);
+  const __m256i alpha = _mm256_set1_epi32(static_cast<std::int32_t>(0xFF000000U));
+  __m256i idx = v;
+  __m256i acc = _mm256_setzero_si256();
+  for (const __m256i& t : sub) {
+    acc = _mm256_or_si256(acc, _mm256_shuffle_epi8(t, _mm256_adds_epu8(idx, bias)));
+    idx = _mm256_sub_epi8(idx, step);
+  }
+  return _mm256_blendv_epi8(acc, v, alpha);
+}
+
+// How many pixels lie between dst and the next multiple of alignment (0 if dst is one already).
+// dst must be 4-byte aligned and alignment a multiple of 4.
+std::size_t pixelsToAlign(const std::uint8_t* dst, std::size_t alignment) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(dst) % alignment;
+  return past == 0 ? 0 : (alignment - past) / 4;
+}
+
+// With stream set (see wantsStreaming), whole aligned vectors bypass the cache. Streaming stores are
+// weakly ordered; the fence makes them visible before anything the caller stores afterwards.
 __attribute__((target("avx2"))) void lookupAvx2(const std::uint8_t* src, std::uint8_t* dst,
-                                                std::size_t pixels, const std::uint8_t* table) {
+                                                std::size_t pixels, const std::uint8_t* table,
+                                                bool stream) {
   __m256i sub[16];
   for (std::size_t k = 0; k < 16; ++k) {
     sub[k] = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * k)));
   }
-  const __m256i bias = _mm256_set1_epi8(0x70);
-  const __m256i step = _mm256_set1_epi8(16);
-  const __m256i alpha = _mm256_set1_epi32(static_cast<std::int32_t>(0xFF000000U));
   const std::size_t bytes = pixels * 4;
   std::size_t i = 0;
+  if (stream) {
+    const std::size_t head = pixelsToAlign(dst, 32);
+    lookupPortable(src, dst, head, table);
+    for (i = head * 4; i + 32 <= bytes; i += 32) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(dst + i), lookup32(sub, v));
+    }
+    _mm_sfence();
+  }
   for (; i + 32 <= bytes; i += 32) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
-    __m256i idx = v;
-    __m256i acc = _mm256_setzero_si256();
-    for (const __m256i& t : sub) {
-      acc = _mm256_or_si256(acc, _mm256_shuffle_epi8(t, _mm256_adds_epu8(idx, bias)));
-      idx = _mm256_sub_epi8(idx, step);
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_blendv_epi8(acc, v, alpha));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), lookup32(sub, v));
   }
   lookupPortable(src + i, dst + i, (bytes - i) / 4, table);
 }
@@ -70,13 +93,25 @@
   return _mm512_mask_blend_epi8(kAlpha, r, v);
 }
 
-// The tail runs through masked loads and stores, which never touch bytes past the end.
+// The tail runs through masked loads and stores, which never touch bytes past the end. With stream
+// set, a masked head brings dst to a 64-byte boundary and whole vectors then bypass the cache, fenced
+// as in lookupAvx2.
 VELTO_AVX512 void lookupAvx512(const std::uint8_t* src, std::uint8_t* dst, std::size_t pixels,
-                               const std::uint8_t* table) {
+                               const std::uint8_t* table, bool stream) {
   const Table512 t{_mm512_loadu_si512(table), _mm512_loadu_si512(table + 64), _mm512_loadu_si512(table + 128),
                    _mm512_loadu_si512(table + 192)};
   const std::size_t bytes = pixels * 4;
   std::size_t i = 0;
+  if (stream) {
+    const std::size_t head = pixelsToAlign(dst, 64) * 4;
+    const __mmask64 m = (__mmask64{1} << head) - 1;
+    _mm512_mask_storeu_epi8(dst, m, lookup64(t, _mm512_maskz_loadu_epi8(m, src)));
+    for (i = head; i + 64 <= bytes; i += 64) {
+      const __m512i v = _mm512_loadu_si512(src + i);
+      _mm512_stream_si512(reinterpret_cast<__m512i*>(dst + i), lookup64(t, v));
+    }
+    _mm_sfence();
+  }
   for (; i + 128 <= bytes; i += 128) {
     const __m512i a = _mm512_loadu_si512(src + i);
     const __m512i b = _mm512_loadu_si512(src + i + 64);
@@ -91,6 +126,17 @@
 }
 
 #undef VELTO_AVX512
+
+// The size from which an out-of-place look-up streams. A destination this large would mostly fall
+// out of the cache again, after ordinary stores had read its lines in only to overwrite them.
+constexpr std::size_t kStreamBytes = std::size_t{4} << 20;
+
+// In place, the lines are in the cache already, so streaming gains nothing. A dst that is not 4-byte
+// aligned never reaches a vector boundary in whole pixels and keeps the ordinary stores.
+bool wantsStreaming(const std::uint8_t* src, const std::uint8_t* dst, std::size_t pixels) {
+  return src != dst && pixels >= kStreamBytes / 4 &&
+         reinterpret_cast<std::uintptr_t>(dst) % 4 == 0;
+}
 
 #endif
 
@@ -128,10 +174,10 @@
   switch (isa) {
 #if defined(__x86_64__)
     case Isa::kAvx512Vbmi:
-      lookupAvx512(src, dst, pixels, table);
+      lookupAvx512(src, dst, pixels, table, wantsStreaming(src, dst, pixels));
       return;
     case Isa::kAvx2:
-      lookupAvx2(src, dst, pixels, table);
+      lookupAvx2(src, dst, pixels, table, wantsStreaming(src, dst, pixels));
       return;
 #endif
     default:
